The decoder double records a `video_decoder_control` call with only the parameter text and the overlay pair. If the control record also asks for concealment, discard, a trace hook, a throttle, a feature mask, an arrival limit, a peer mode or a reset, the line says nothing about it, so a test cannot tell a right call from a wrong one. Have the line name those settings when they are asked for, and leave it as it is today otherwise. Recorded lines should also keep their full length, because anything past 511 characters is lost today.

The double exists so that a test can compare the calls an object makes with the calls it should make. For `video_decoder_control` it does only part of that job. The recorded line holds `c->parameters`, `c->set_overlay` and `c->overlay`, and nothing else from the record. The `video_decoder_control` struct also carries concealment, discard, a trace hook, a throttle, a feature mask, an arrival limit, a peer mode and two reset flags. An object could set any of these by mistake, or fail to set one it should, and the comparison would still pass.

A concrete input shows the gap. Take a control record with parameters `a=1`, `set_overlay` 1, `overlay` 1, `set_throttle` 1 and `throttle` 40. Today the line is `control text=a=1 overlay=1/1`, which is exactly what the same record gives without the throttle. With the new code it becomes `control text=a=1 overlay=1/1 throttle=40`. Without the throttle request, the line stays `control text=a=1 overlay=1/1`.

I print each further setting only when its own flag is non-zero. Printing all of them every time would be simpler to write, but it would change every control line. The test of the messages compares whole vectors of recorded strings with `take()`, so every expectation for a control call would have to change with it. The conditional form also matches how the struct is meant to be read, since a value such as `throttle` means something only when `set_throttle` is set.

I also considered recording one extra line per setting, for example a separate throttle line after the control line. That would make one call look like several, and a throttle carried by a control record could be confused with a call to `video_decoder_set_throttle`. One call should stay one line, so the settings go at the end of the existing line, after the overlay pair and in a fixed order.

Adding to the end of the line exposes a second weakness. `record` formats into a 512-byte buffer, so at most 511 characters survive, and the control line starts with a free text of any length. With a 600-character parameter text, the prefix `control text=` takes 13 characters, so 498 characters of the text are kept and the overlay pair is gone. Any setting placed after the overlay would be lost in the same way, and the test would not learn that it had been there. Under the new code the same call with overlay `0/0` gives a line of 625 characters with nothing missing.

A bigger buffer would only move the limit, so I measure first and then format. `vsnprintf` with a null buffer and size zero returns the length the text needs, and a second call fills a string of that size. The first call uses up its argument list, so it has to work on a `va_copy`; reusing the same list for both passes is undefined behaviour. The string gets one extra character for the terminator and is then resized down, so the stored line has no trailing zero byte and still compares equal to a plain expected string.

`vsnprintf` can also return a negative value when it cannot format its input. None of the conversions used for the control line should cause that, but the length is about to become a size, so it needs an answer. I return the format string itself in that case. The call then still shows up in the record under its name, which is more useful in a failed comparison than an empty line.

The measuring code goes into a helper that takes a `va_list`, because two callers need it: `record`, and a small function that appends a formatted piece to a line under construction. The finished control line goes to `record` through `"%s"`, so a percent sign in the parameter text is not read as a conversion. Formatting still happens before `g_mutex` is taken, so the lock covers only the append to `g_calls`. The helpers work with `std::string`, so I include `<string>` directly.

Some values need a choice of form. The feature mask is printed in hex, since it is a set of bits. The trace hook is reported as on or off according to the first trace record's function, because a pointer value would differ from run to run. The two resets have no value, so their names alone are enough. A null parameter text still prints as `(null)`.

Two assumptions deserve a check. The object that fills the control record probably clears it first; if it did not, stray flag bytes would now appear in the line, which would be a real fault worth finding. An existing expectation that relies on a line being cut at 511 characters would also change, though that is unlikely. New tests should pin a control record with no extra flags, one with every flag set to fix the order, and a parameter text well beyond 511 characters.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +20,43 @@
 // it.
 std::vector<std::string> g_calls;
 video_decoder g_decoder;
+
+// Formats a text the printf way at its full length. A format that vsnprintf refuses is returned as
+// it stands, so that the call it belongs to still shows up in the record.
+std::string format_text(const char* format, va_list args)
+{
+    // The first pass only measures; it works on a copy because vsnprintf uses up the list it gets.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    int length = vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (length < 0)
+        return format;
+    // One character more for the terminator vsnprintf writes, dropped again below.
+    std::string text(size_t(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
+// Adds one formatted piece to the end of a line that is built in steps.
+void append_text(std::string& line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    line += format_text(format, args);
+    va_end(args);
+}
 } // namespace
 
 // Formats one call line the printf way and appends it to the record; the calls named after engine
 // functions below use it as their only effect.
 void record(const char* format, ...)
 {
-    // Lines longer than 511 characters are cut by vsnprintf, which always ends the text with a
-    // terminator inside the buffer.
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // The line is kept whole, whatever its length.
+    std::string text = format_text(format, args);
     va_end(args);
     // Formatting happens before the lock is taken, so the mutex is held only for the append, and
     // calls from several threads keep whole lines.
@@ -51,6 +77,7 @@
 
 } // namespace video_decoder_double
 
+using video_decoder_double::append_text;
 using video_decoder_double::record;
 
 video_decoder_t* video_decoder_create(media_environment*, video_decoder_key_frame_request_fn, void*,
@@ -107,11 +134,33 @@
 {
     record("set_trace %s mask=%x", t->fn != nullptr ? "on" : "off", unsigned(uintptr_t(t->spare)));
 }
-// A null parameter text is printed as "(null)" so the line can still be formatted.
+// A null parameter text is printed as "(null)" so the line can still be formatted. The text and the
+// overlay pair are always there; every other setting follows only when its flag asks for it, e.g.
+// "control text=a=1 overlay=0/0 throttle=40".
 void video_decoder_control(video_decoder_t*, struct video_decoder_control* c)
 {
-    record("control text=%s overlay=%u/%u", c->parameters != nullptr ? c->parameters : "(null)", c->set_overlay,
-           c->overlay);
+    std::string line;
+    append_text(line, "control text=%s overlay=%u/%u", c->parameters != nullptr ? c->parameters : "(null)",
+                c->set_overlay, c->overlay);
+    if (c->set_concealment != 0)
+        append_text(line, " concealment=%d", c->concealment);
+    if (c->set_discard != 0)
+        append_text(line, " discard=%u", c->discard);
+    if (c->set_trace != 0)
+        append_text(line, " trace=%s", c->trace[0].fn != nullptr ? "on" : "off");
+    if (c->set_throttle != 0)
+        append_text(line, " throttle=%d", c->throttle);
+    if (c->set_feature_mask != 0)
+        append_text(line, " feature_mask=%x", c->feature_mask);
+    if (c->set_arrival_limit != 0)
+        append_text(line, " arrival_limit=%d", c->arrival_limit_ms);
+    if (c->set_peer_mode != 0)
+        append_text(line, " peer_mode=%d", c->peer_mode);
+    if (c->reset_sharpness != 0)
+        append_text(line, " reset_sharpness");
+    if (c->reset_stream != 0)
+        append_text(line, " reset_stream");
+    record("%s", line.c_str());
 }
 void video_decoder_set_decode_behavour(video_decoder_t*, int32_t b) { record("set_decode_behaviour %d", b); }
 void video_decoder_force_codec(video_decoder_t*, uint8_t pt) { record("force_codec %u", pt); }
